Reading a recording's span for a search should cost less per index entry. A search opens thousands of files, and for each one `OpenSpan` puts the whole index on the recording's time line, although the span normally comes from the first and last entries. Reading the index also works out the data bounds again for each entry and lets the entry list grow step by step, although the index head gives a count. Please remove this repeated work. Spans, accepted entries and results must stay as they are, including for an index whose last entry goes backwards.

`OpenSpan` is the path to make cheaper, because a search runs it once per file over thousands of files. Once the header and index are in, it calls `PresentIndex`, which replaces the stamp of every entry in `m_index` with `m_clock.Present(entry.llOffset, entry.llStamp)`. It then uses `m_index.front()` as the argument of `FirstPlayedStamp`, and `IndexedSpan` uses `m_index.back()`. The entries between are read only when the last stamp lies before `first`. On the usual path they are converted and then discarded, since `CloseFile` follows directly.

`ReadIndex` has a similar cost per entry. The acceptance test calls `DataBegin()`, `DataEnd()` and `m_index.back()` each time. `DataEnd()` takes minimums over the file size, the index offset and the chain end, and none of these changes inside the loop. The list also starts from whatever capacity it has and grows through `push_back`, although `m_dwIndexCount` has already been read from the index head.

For the span I convert stamps where they are used. `OpenSpan` presents the front entry before passing it to `FirstPlayedStamp`, and `IndexedSpan` presents the back entry. `IndexedSpan` is `const` and `CRecorderClock::Present` is `const` too, so no signature has to change. `FirstPlayedStamp` receives the same value as before. It hands the clock to `PlayedStamp` as a const reference, so presenting the last entry afterwards gives the same stamp as presenting it beforehand. A cache of presented stamps would be the alternative, but it would need new state in the class to avoid work that can simply be left out.

`OpenFile` is different: seeks and steps go by the stamps stored in the index, so it still has to convert all of them. It currently has its own copy of the loop in `PresentIndex`. With the span path no longer calling `PresentIndex`, I let `OpenFile` call it, so the function keeps a user and the conversion loop exists once. The comment that says "As the open does" then has to say that this is the whole open's step.

Take an index of 600 entries in good order. Today the span path calls `Present` 600 times, and afterwards it calls it twice, for the same first and last stamps. Now take four entries presented as 10 s, 12 s, 14 s and 3 s, with `first` at 10 s. The last stamp is below `first`, so today the loop takes the maximum of the later stamps and gives 14 s. The new loop presents entries 1 to 3 as it compares them and also gives 14 s. The back entry is presented a second time in that rare case, which I accept to keep the loop simple.

In `ReadIndex` I take the data end once and keep a single lower bound. It starts at `DataBegin()` and becomes `keyOffset + 1` after each accepted entry, which expresses both "not before the data" and "strictly behind the entry before". With the data starting at 512 and offsets 512, 40000 and 40000, the old test stops at the third entry because 40000 is not greater than the previous offset. The new one stops there because 40000 is below 40001. An offset equal to the data end still ends the index.

The reservation needs care because the count comes from the file and may be damaged. I cap it at the entries of the largest piece, which is 8000 with a 512,000-byte buffer and 64-byte entries. A count of 600 gets its room in one allocation, a count of zero reserves nothing, and a wild count costs at most room for 8000 entries. The count still does not decide which entries are accepted. A longer or wrongly counted index grows through `push_back` as it does today.

Tests should pin down equality of results, not timing. Useful cases are `OpenSpan` and `OpenFile` agreeing on a sound index, a clock correction between key frames, and a last entry that goes backwards. For `ReadIndex` I would add a repeated offset, an offset exactly at the data end, and an index head whose count is zero or far too large.

@@ -77,8 +77,7 @@
     int64_t lastPicture = 0;
     const bool hasLastPicture = FindLastPictureStamp(&lastPicture);
     // Seeks and steps go by the index on the recording's time line.
-    for (GrecIndexEntry &entry : m_index)
-        entry.llStamp = m_clock.Present(entry.llOffset, entry.llStamp);
+    PresentIndex();
     int64_t first = 0;
     int64_t last = 0;
     // Where a read failed on the way, the recording opens with what the
@@ -171,9 +170,12 @@
             return result;
         }
         if (m_index.size() >= 2 && !m_file.ReadFailed()) {
-            // What follows the last key chunk moves no index stamp.
-            PresentIndex();
-            const int64_t first = FirstPlayedStamp(m_index.front().llStamp);
+            // What follows the last key chunk moves no index stamp. The span
+            // takes the first and the last one: those between are put on the
+            // time line only where the last one went backwards.
+            const GrecIndexEntry &front = m_index.front();
+            const int64_t first =
+                FirstPlayedStamp(m_clock.Present(front.llOffset, front.llStamp));
             int64_t last = 0;
             if (!m_file.ReadFailed() && IndexedSpan(first, &last)) {
                 m_fileInfo.llFirstStamp = first;
@@ -195,7 +197,8 @@
 
 void CFileH264::PresentIndex()
 {
-    // As the open does: the index on the recording's time line.
+    // For the whole open, whose seeks and steps may use any entry. A span
+    // read presents just the entries it takes.
     for (GrecIndexEntry &entry : m_index)
         entry.llStamp = m_clock.Present(entry.llOffset, entry.llStamp);
 }
@@ -205,11 +208,15 @@
     // An index that lost entries at its end ends sooner than the recording.
     if (m_index.empty() || !m_bIndexWhole)
         return false;
-    *last = m_index.back().llStamp;
+    // The index holds the stamps as written: each one taken is presented here.
+    const auto presented = [this](const GrecIndexEntry &entry) {
+        return m_clock.Present(entry.llOffset, entry.llStamp);
+    };
+    *last = presented(m_index.back());
     if (*last < first) {
         // A last entry that went backwards: the open takes the largest later stamp.
         for (size_t i = 1; i < m_index.size(); ++i)
-            *last = std::max(*last, m_index[i].llStamp);
+            *last = std::max(*last, presented(m_index[i]));
     }
     return *last > first;
 }
@@ -281,6 +288,12 @@
     // file keeps behind a short index are hardly read.
     constexpr size_t kFirstPiece = 4096 / kIndexEntrySize * kIndexEntrySize;
     constexpr size_t kLargestPiece = kReadBufferSize / kIndexEntrySize * kIndexEntrySize;
+    // Room for the entries the index head counts, at most for those of the
+    // largest piece: the count comes from the file and may be damaged.
+    m_index.reserve(std::min<size_t>(m_dwIndexCount, kLargestPiece / kIndexEntrySize));
+    // The data region stays the same while its index is read.
+    const int64_t dataEnd = DataEnd();
+    int64_t lowest = DataBegin(); // the least offset the next entry may name
     // The buffer grows with the pieces: most indexes fit the first, and a
     // search opens thousands of files. Only what a read filled is looked at.
     std::unique_ptr<uint8_t[]> chunk;
@@ -298,10 +311,10 @@
             // The index ends at the first entry that points outside the data
             // or not behind the entry before it: the recorder writes them in
             // file order, and old bytes may follow them.
-            if (keyOffset < DataBegin() || keyOffset >= DataEnd() ||
-                (!m_index.empty() && keyOffset <= m_index.back().llOffset))
+            if (keyOffset < lowest || keyOffset >= dataEnd)
                 return;
             m_index.push_back({keyOffset, ReadStampLE(e + kEntryStamp)});
+            lowest = keyOffset + 1;
         }
         if (got < piece)
             break;
